Make a tab's access key reach screen readers as a key instead of as part of its name. A tab captioned "&Text" is announced today with the ampersand in its name, and "&&" is passed on as two characters although it stands for one. The key itself is not reported at all, so someone who cannot see the underline has no way to learn it. Tab names derived from captions should contain only the words on the tab, and the tab should report its access key both as its accelerator and as the key for pressing it. Access keys given to menu captions must stay as they are.

A tab caption in Qt is not plain text. An ampersand before a character marks that character as the access key, and a doubled ampersand stands for one literal ampersand. The code that assigns keys already knows this, because MarkedKey skips the "&&" pair and returns the position of the marked character. The code that names tabs for screen readers does not use that knowledge. It takes the raw caption and calls trimmed() on it, which removes whitespace and nothing else.

The raw caption gets through in two places. AccessibleTab::text falls back to the trimmed tabText when the bar has no accessible name for the index. AnnounceTrimmedTabNames writes the same trimmed tabText into the bar as the accessible name. Since a name set on the bar wins over the fallback, correcting only the fallback would change nothing for the tab widgets passed to that function. Both places need the same conversion.

The second half of the problem is that the key is never reported. AccessibleTab::text answers for Name and Description and returns an empty string for any other kind, and Accelerator is one of those other kinds. keyBindingsForAction returns an empty list whatever action it is asked about. So the mark appears where it is noise, in the name, and the information it carries is missing from the two places where assistive technology looks for it.

The most direct repair would be to call remove on the ampersands in the caption. That is wrong for "&&", which has to become one ampersand and not disappear. Replacing "&&" with "&" first and then removing single ampersands fails as well, because after the first step a literal ampersand can no longer be told from a mark. The caption has to be scanned from left to right, consuming an ampersand together with the character after it.

MarkedKey is already such a scan, but it stops at the first mark and returns only a position. I could keep it and write a second loop beside it that builds the words. Then the rule for pairs and for a trailing ampersand would live in two loops that can drift apart. I prefer one function, ReadCaption, that returns a small Caption struct with the words and the key position. WithAccessKeys then reads the key field where it calls MarkedKey today, and MarkedKey goes away.

The key position must be exactly what MarkedKey returns, since WithAccessKeys depends on it in both of its passes. In "&File" the scan meets the ampersand at 0, steps to 1 and records 1. In "A && &B" it consumes the pair at 2 and 3, appends one ampersand to the words, and records 6 for the B. A later mark does not overwrite the first, because the position is only recorded while key is still negative. An ampersand at the very end has no character after it, so it marks nothing and remains in the words, which matches the present loop stopping before the last character.

Take the caption "  &Text " on a tab with no accessible name set. Under the present lines the name is "&Text", the accelerator is empty and the press action has no key binding. With the new lines ReadCaption yields "  Text ", SpokenName trims that to "Text", and the accelerator is Alt+T where the platform uses Alt for access keys. The order matters little here, but trimming last is the safer choice, because whitespace that follows a leading mark is then trimmed too.

A harder caption is "Import && E&xport". Today the name is that string unchanged, with all three ampersands in it. With the scan the words are "Import & Export" and the key position is 12, the position of the x in the raw caption. The accelerator becomes Alt+X. This example exercises the pair, the mark after it and a mark in the middle of a word, so it is a good one to pin down in a test.

For the text of the key I use QKeySequence::mnemonic on the caption and convert the result with NativeText. As far as I know, QTabBar derives the shortcut it registers for a tab in the same way, so the reported key should be the one that works. Putting "Alt+" in front of the marked character by hand would be wrong on a platform where Qt disables access keys, such as macOS by default. There mnemonic returns an empty sequence, and an empty string is the honest answer. This needs the QKeySequence header among the includes.

The key is always read from the caption and not from the accessible name. A name set on the bar is meant for speech and normally contains no marks, whereas the shortcut belongs to the visible caption. So a tab with its own accessible name still reports the access key of its caption. I leave a name that somebody sets on the bar exactly as it is, because an ampersand in such a name is presumably intended. The Description branch keeps returning the tooltip.

keyBindingsForAction should answer only for pressAction(), since the access key switches to the tab just as pressing it does. It asks text for the Accelerator, so the isValid check at the top of text covers a destroyed bar or an index that is out of range. When there is no key it returns an empty list and not a list holding an empty string, which a client could take for a binding. A disabled tab still reports its key, and its disabled state is a separate matter for the client to announce.

For callers the effect is narrow. The main window and the filters page pass their tab widgets to AnnounceTrimmedTabNames, and a caption without ampersands gets the same accessible name as before, because the scan copies each of its characters and the trimming is the same. Only captions with ampersands are named differently. Names are still set just for the tabs present at the call, and the comment saying so remains true. A renamed tab therefore reports its new key at once, but keeps a previously set name until the function is called again.

The menus use WithAccessKeys through AssignAccessKeys, and an existing test compares the output of WithAccessKeys with expected captions. Its two conditions keep their meaning: the first pass collects the keys already marked, and the second skips a caption whose key is not negative. The search for a free letter or digit is not touched. That test should therefore pass unchanged, and it guards the replacement of MarkedKey.

New tests should query the accessible interface of a tab and check three things for a few captions: the name, the accelerator and the bindings of the press action. "  &Text ", "Import && E&xport" and a caption without marks cover the main paths, and a trailing ampersand covers the boundary. The expected key text is best built with QKeySequence::mnemonic in the test as well, so that it holds on each platform. I would also check the accessible name on the bar after AnnounceTrimmedTabNames, because that path hides the fallback in text.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
 #include <QTabBar>
@@ -22,20 +23,44 @@
 
 namespace {
 
-// The position of the character a caption marks as its access key, or -1.
-qsizetype MarkedKey(const QString& caption) {
-  // The loop stops before the last character, so a lone ampersand at the end marks nothing.
-  // "&File" gives 1; in "A && &B" the pair is skipped and the result is 6.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != QLatin1Char('&')) continue;
-    if (caption[i + 1] != QLatin1Char('&')) return i + 1;
-    ++i;  // "&&" is a literal ampersand
-  }
-  return -1;
-}
-
-// One tab of a tab bar as screen readers meet it: a page tab named by its caption's words,
-// selectable, selected while it is the current one, and pressed to switch to it.
+// A caption taken apart. Both parts come from one scan, so that the words read aloud and the
+// access key agree on which ampersands are marks and which are text.
+struct Caption {
+  QString words;       // as drawn: without the marks, and with "&&" as one ampersand
+  qsizetype key = -1;  // where the first marked character stands in the raw caption, or -1
+};
+
+// "&File" gives "File" and 1; "A && &B" gives "A & B" and 6.
+Caption ReadCaption(const QString& raw) {
+  Caption caption;
+  caption.words.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    // An ampersand is consumed together with the character after it. One at the very end has no
+    // such character, so it marks nothing and stays in the words.
+    if (raw[i] == QLatin1Char('&') && i + 1 < raw.size()) {
+      ++i;
+      // "&&" is a literal ampersand, and of several marks the first one counts.
+      if (raw[i] != QLatin1Char('&') && caption.key < 0) caption.key = i;
+    }
+    caption.words += raw[i];
+  }
+  return caption;
+}
+
+// The name a screen reader speaks for a tab: the caption's words without the visual padding.
+QString SpokenName(const QString& caption) {
+  return ReadCaption(caption).words.trimmed();
+}
+
+// The key combination for a caption's access key as the platform writes it, such as "Alt+F".
+// Empty if the caption marks no key, and on platforms where Qt turns access keys off.
+QString AccessKeyText(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// One tab of a tab bar as screen readers meet it: a page tab named by its caption's words, with
+// the access key the caption marks, selectable, selected while it is the current one, and pressed
+// to switch to it.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -77,14 +102,22 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return QString();
-    if (kind == QAccessible::Name) {
-      // An accessible name set on the bar wins; otherwise the caption is trimmed, so "  Text " is
-      // read as "Text".
-      const QString name = bar_->accessibleTabName(index_);
-      return name.isEmpty() ? bar_->tabText(index_).trimmed() : name;
-    }
-    if (kind == QAccessible::Description) return bar_->tabToolTip(index_);
-    return QString();
+    switch (kind) {
+      case QAccessible::Name: {
+        // An accessible name set on the bar wins; otherwise the caption's words are used, so
+        // "  &Text " is read as "Text".
+        const QString name = bar_->accessibleTabName(index_);
+        return name.isEmpty() ? SpokenName(bar_->tabText(index_)) : name;
+      }
+      case QAccessible::Description:
+        return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        // Always from the caption, even if the bar has an accessible name for the tab: the
+        // shortcut comes from the caption too.
+        return AccessKeyText(bar_->tabText(index_));
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessibleInterface* parent() const override {
@@ -101,7 +134,12 @@
       bar_->setCurrentIndex(index_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The access key switches to the tab, which is what the press action does.
+    if (action != pressAction()) return {};
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+  }
 
  private:
   // Becomes null when the bar is destroyed, which isValid() relies on.
@@ -167,12 +205,13 @@
 QStringList WithAccessKeys(const QStringList& captions) {
   QSet<QChar> taken;
   for (const QString& caption : captions) {
-    if (const qsizetype key = MarkedKey(caption); key >= 0) taken.insert(caption[key].toUpper());
+    const qsizetype key = ReadCaption(caption).key;
+    if (key >= 0) taken.insert(caption[key].toUpper());
   }
   QStringList result;
   for (const QString& caption : captions) {
     QString marked = caption;
-    if (MarkedKey(caption) < 0) {
+    if (ReadCaption(caption).key < 0) {
       for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         if (c.isLetterOrNumber() && !taken.contains(c.toUpper())) {
@@ -212,7 +251,9 @@
   // Covers the tabs present now; one added or renamed later needs another call to have its name
   // set.
   for (int i = 0; i < tabs->count(); ++i) {
-    tabs->tabBar()->setAccessibleTabName(i, tabs->tabText(i).trimmed());
+    // This name wins over the caption in AccessibleTab::text, so the access key's mark has to be
+    // left out here as well. The tab reports the key itself as its accelerator.
+    tabs->tabBar()->setAccessibleTabName(i, SpokenName(tabs->tabText(i)));
   }
   // The widget passes a focus policy on to its tab bar, which keeps its own.
   const Qt::FocusPolicy barPolicy = tabs->tabBar()->focusPolicy();
